The Seetong session tests always talk to one camera at one fixed address, with one session and one recorder. A recorder in the field serves several cameras at once, so a setting delivered to the wrong session, a write sent to the wrong camera, or one bad camera holding up another would pass unnoticed.

Please cover two cameras served at the same time: separate deliveries and writes, a reconnecting or hostile neighbour, and closing and reopening one session while the other runs. The plug-in's device records need the same for sessions and retry times. Existing checks must stay as strict as they are.

The session fixture is built around a single camera. Its Camera helper takes only the extra JSON members and writes one fixed loopback address both into the fake camera's configuration and into the inner_AddDevice call. The fixture then holds one rec_ and one session_. Nothing in that shape lets a test hold two cameras side by side.

That is a real gap, because the header describes callbacks as running on one thread named "seetong_loop", and each session is given its own user pointer and its own address. Sharing one thread among sessions is exactly where state can leak from one to another. With one camera, a callback handed to the wrong recorder cannot be told apart from a correct one, since there is only one recorder to receive it.

Calling the present Camera twice does not help. Suppose a test starts one camera with light [1, 1, 60] and another with [1, 1, 35]. Both get the same address, and the second inner_AddDevice replaces the port of the first, as the comment there says. Two sessions opened afterwards would both look up the second camera's port, so both would probably report 35, and the first camera would stay idle.

So Camera needs an address, and I give it as a second parameter whose default is the address used today. Calls that pass only the extra members keep their meaning. With the two cameras above at different addresses, the device list holds one port for each, the first recorder should see mode 2, control 0, value 60, and the second mode 2, control 0, value 35.

For the second session I derive a fixture, SeetongTwoSessions, from SeetongSession. Putting a second recorder and session into the base would burden the single-camera tests with members they do not use. The derived TearDown closes its own session first and then calls the base TearDown. That one waits for the live session count to return to the baseline, so both recorders outlive any callback that still refers to them.

The recorder also needs a safe way to be read. With a second session open, deliveries can arrive while a test looks at either recorder, and the vectors belong under the recorder's lock. I add Caps, Lights and Humans, which return copies taken under that lock. The test that writes settings already takes the lock by hand in two places, so those can use the copies as well instead of keeping a second way to do the same thing.

A similar repetition exists for the human-detection record, whose four fields are compared one by one wherever they are checked. The new cases need the same comparison, so an ExpectHuman helper beside ExpectLight is worthwhile. For the written values 0, 1, 0, 1 the present lines make four EXPECT_EQ calls on the last record, and ExpectHuman with 0, 1, 0, 1 makes the same four. No expectation becomes weaker.

For the delivery case I choose human settings that are exact opposites, [1, 0, 1, 0] and [0, 1, 0, 1], so a record that reaches the wrong recorder fails on each of its fields. The test waits for two heartbeats at both cameras and then checks every delivery, not just the first one. Checking the whole list means a late stray record is caught too, and an additional correct delivery does no harm. The logon passwords also differ, so each camera can confirm that it was given its own credentials.

For writes, the strongest evidence is the camera's own log. A light record {2, 0, 70} written through the second session must appear once as request 1301 at the second camera, with mode 1, control 1 and value 70, and there must be no 1301 at the first. A human-detection write through the first session gives the mirror image with request 1416. Afterwards the first camera is asked for its light again, and the answer must equal what it delivered at the start. I compare with that first delivery, since the fake camera's default values do not need to be repeated in the test.

The failure cases need care about what can be promised. I do not want to demand that the healthy camera sees exactly one logon over several seconds, because that would also depend on timing which has nothing to do with its neighbour. What matters is that it still answers. The helper for this repeats the light request until it is accepted and then waits for one more delivery than was counted before.

In the reconnect case the first camera drops its connection, and the test waits for a second key and a second full set of deliveries. All its light records must still carry 60, and all those of the second camera 35. The hostile case keeps the second session open while the first camera goes through the four modes silent, oversize, bad_magic and garbage. In each mode the healthy session must deliver an answer, while the hostile one never reports a capability.

Closing is the last session case. Once the first session is closed, the live count must settle at the baseline plus one, the second session must accept a write and go on sending heartbeats, and the closed session's recorder must not grow. The header promises that no callback starts after Seetong_DisConnection returns, so an unchanged count is a fair thing to expect. Opening the first address again must then bring new deliveries next to the session that is still running.

The plug-in's glue has the same blind spot, because its test uses a single device record. That record's setup moves into MakeDevice, with FreeDevice as its counterpart, so a second test can build two. It checks that listing one address does not make the other device a Seetong one, that the first device's attempt leaves the second free to try, and that destroying one session leaves the other's pointer set. After seven more seconds the device without a session may try again, while the one with an open session may not.

Both glue tests have to take back their clock skew and wait for the live count before the device records are freed, since a session probably uses its record as the callback's user pointer. The main thing to confirm on a first run is that two fake cameras run side by side in one test process, each with its own log. The constructor's separate port and log members suggest that they do.

@@ -1,5 +1,5 @@
-// Seetong search (in network namespaces) and device session (on loopback)
-// against the fake camera of tests/peers/seetong_device.py.
+// Seetong search (in network namespaces) and device sessions (on loopback,
+// one or two at a time) against the fake camera of tests/peers/seetong_device.py.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -253,6 +253,19 @@
     r->cv.notify_all();
     return 0;
   }
+  // Copies made under the lock, for reading while the loop thread may still deliver.
+  std::vector<int> Caps() {
+    std::lock_guard<std::mutex> l(lock);
+    return caps;
+  }
+  std::vector<SeetongLightCfg> Lights() {
+    std::lock_guard<std::mutex> l(lock);
+    return lights;
+  }
+  std::vector<SeetongHumanCfg> Humans() {
+    std::lock_guard<std::mutex> l(lock);
+    return humans;
+  }
   // Waits until at least these many callbacks of each kind have come since the recorder was made,
   // not since this call. To wait for a new one, a test passes the earlier count plus one. False
   // means the time ran out.
@@ -280,12 +293,12 @@
     Seetong_SetFactoryPassword("");
     Seetong_SetDefaultPassword("907318");
   }
-  std::unique_ptr<qxtest::PeerScript> Camera(const std::string &extra) {
-    std::string cfg = "'{\"ip\": \"127.0.0.2\"" + (extra.empty() ? "" : ", " + extra) + "}'";
+  std::unique_ptr<qxtest::PeerScript> Camera(const std::string &extra, const std::string &ip = "127.0.0.2") {
+    std::string cfg = "'{\"ip\": \"" + ip + "\"" + (extra.empty() ? "" : ", " + extra) + "}'";
     auto p = std::unique_ptr<qxtest::PeerScript>(new qxtest::PeerScript("seetong_device.py", cfg, "{log}"));
     // Seetong_Connection takes no port, so the session must find it in the device list. Adding the
     // same address again replaces the port of the camera before.
-    if (p->ok()) inner_AddDevice("127.0.0.2", p->port());
+    if (p->ok()) inner_AddDevice(ip.c_str(), p->port());
     return p;
   }
   // The default password contains characters that XML reserves, so each logon also exercises the
@@ -299,9 +312,43 @@
     EXPECT_EQ(ctrl, c.m_iLightCtrl);
     EXPECT_EQ(val, c.m_iLightVal);
   }
+  static void ExpectHuman(const SeetongHumanCfg &c, int det, int count, int light, int audio) {
+    EXPECT_EQ(det, c.m_iHumanDetEnable);
+    EXPECT_EQ(count, c.m_iShowAlarmCount);
+    EXPECT_EQ(light, c.m_iLightAlarmEnable);
+    EXPECT_EQ(audio, c.m_iAudioAlarmEnable);
+  }
   int baseline_ = 0;
   Recorder rec_;
   SeetongParam *session_ = nullptr;
+};
+
+// Adds a second camera at an address of its own, with its own session and recorder. The loop
+// thread serves both sessions.
+class SeetongTwoSessions : public SeetongSession {
+ protected:
+  void TearDown() override {
+    if (other_) Seetong_DisConnection(other_);
+    other_ = nullptr;
+    // Waits until both sessions are freed, so no callback uses a recorder after this.
+    SeetongSession::TearDown();
+  }
+  void OpenOther(const std::string &extra) {
+    otherCam_ = Camera(extra, "127.0.0.1");
+    ASSERT_TRUE(otherCam_->ok());
+    other_ = Seetong_Connection("127.0.0.1", 1, "admin", "Other", Recorder::Cb, &otherRec_);
+    ASSERT_NE(nullptr, other_);
+  }
+  // The second session still takes a request and delivers the answer. A request fails while a
+  // session has no connection, so it is repeated until it is accepted.
+  void ExpectOtherAnswers() {
+    size_t before = otherRec_.Lights().size();
+    EXPECT_TRUE(WaitFor([&] { return Seetong_GetLightConfig(other_) == 0; }));
+    EXPECT_TRUE(otherRec_.WaitCounts(1, before + 1, 1));
+  }
+  std::unique_ptr<qxtest::PeerScript> otherCam_;
+  Recorder otherRec_;
+  SeetongParam *other_ = nullptr;
 };
 
 TEST_F(SeetongSession, LogsOnHandsOverTheKeyAndDeliversTheCameraSettings) {
@@ -319,10 +366,7 @@
   ASSERT_TRUE(rec_.WaitCounts(1, 1, 1));
   EXPECT_EQ(SEETONG_CAP_LIGHT_MODE | SEETONG_CAP_HUMAN_FORM | SEETONG_CAP_LIGHT_AUDIO_ALARM, rec_.caps[0]);
   ExpectLight(rec_.lights[0], 2, 0, 60);  // wire mode 1 is mode 2, control swapped
-  EXPECT_EQ(1, rec_.humans[0].m_iHumanDetEnable);
-  EXPECT_EQ(0, rec_.humans[0].m_iShowAlarmCount);
-  EXPECT_EQ(1, rec_.humans[0].m_iLightAlarmEnable);
-  EXPECT_EQ(0, rec_.humans[0].m_iAudioAlarmEnable);
+  ExpectHuman(rec_.Humans()[0], 1, 0, 1, 0);
 
   auto logon = Lines(*cam, "logon");
   ASSERT_EQ(1u, logon.size());
@@ -380,14 +424,7 @@
   SeetongHumanCfg human{0, 1, 0, 1};
   ASSERT_EQ(0, Seetong_SetHumanDetectionConfig(session_, &human));
   ASSERT_TRUE(rec_.WaitCounts(1, 2, 3));
-  {
-    std::lock_guard<std::mutex> l(rec_.lock);
-    const SeetongHumanCfg &h = rec_.humans.back();
-    EXPECT_EQ(0, h.m_iHumanDetEnable);
-    EXPECT_EQ(1, h.m_iShowAlarmCount);
-    EXPECT_EQ(0, h.m_iLightAlarmEnable);
-    EXPECT_EQ(1, h.m_iAudioAlarmEnable);
-  }
+  ExpectHuman(rec_.Humans().back(), 0, 1, 0, 1);
   auto hset = Requests(*cam, "1416");
   ASSERT_EQ(1u, hset.size());
   // The caller's four values 0, 1, 0, 1 go into Enable, ShowAlarmCount, LightAlarmEnable and
@@ -410,11 +447,7 @@
   EXPECT_NE(std::string::npos, Field(Requests(*cam, "1416")[1], "attrs").find("[\"Enable\", \"1\"], [\"ShowAlarmCount\", \"1\"]"));
 
   // A plain read asks again and delivers again.
-  size_t before;
-  {
-    std::lock_guard<std::mutex> l(rec_.lock);  // the loop thread may still deliver
-    before = rec_.lights.size();
-  }
+  size_t before = rec_.Lights().size();  // the loop thread may still deliver
   ASSERT_EQ(0, Seetong_GetLightConfig(session_));
   // Waits for one light more than were counted before the request, as earlier deliveries would
   // satisfy a fixed number.
@@ -424,6 +457,59 @@
   EXPECT_EQ(-1, Seetong_GetHumanDetectionConfig(nullptr));
   EXPECT_EQ(-1, Seetong_SetDefParam(nullptr));
   EXPECT_EQ(-1, Seetong_DisConnection(nullptr));
+}
+
+TEST_F(SeetongTwoSessions, EachRecorderGetsTheSettingsOfItsOwnCamera) {
+  // The human settings are opposites, so a record at the wrong recorder fails in every field.
+  auto cam = Camera("\"light\": [1, 1, 60], \"human\": [1, 0, 1, 0]");
+  ASSERT_TRUE(cam->ok());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther("\"light\": [1, 1, 35], \"human\": [0, 1, 0, 1]"));
+  ASSERT_TRUE(rec_.WaitCounts(1, 1, 1));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 1, 1));
+  EXPECT_EQ(baseline_ + 2, Seetong_LiveSessions());
+  // Both connections are kept alive, which also gives a stray record time to arrive.
+  EXPECT_TRUE(WaitFor([&] {
+    return Lines(*cam, "heartbeat").size() >= 2 && Lines(*otherCam_, "heartbeat").size() >= 2;
+  }));
+  for (const SeetongLightCfg &c : rec_.Lights()) ExpectLight(c, 2, 0, 60);
+  for (const SeetongLightCfg &c : otherRec_.Lights()) ExpectLight(c, 2, 0, 35);
+  for (const SeetongHumanCfg &c : rec_.Humans()) ExpectHuman(c, 1, 0, 1, 0);
+  for (const SeetongHumanCfg &c : otherRec_.Humans()) ExpectHuman(c, 0, 1, 0, 1);
+  for (const std::string &l : Lines(*cam, "logon")) EXPECT_EQ("Cam<&'pw", Field(l, "password"));
+  for (const std::string &l : Lines(*otherCam_, "logon")) EXPECT_EQ("Other", Field(l, "password"));
+}
+
+TEST_F(SeetongTwoSessions, AWriteReachesOnlyTheCameraOfItsSession) {
+  auto cam = Camera("");
+  ASSERT_TRUE(cam->ok());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther(""));
+  ASSERT_TRUE(rec_.WaitCounts(1, 1, 1));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 1, 1));
+
+  // The light goes to the second camera, the human settings go to the first.
+  SeetongLightCfg light{2, 0, 70};
+  ASSERT_EQ(0, Seetong_SetLightConfig(other_, &light));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 2, 2));
+  ExpectLight(otherRec_.Lights().back(), 2, 0, 70);
+  SeetongHumanCfg human{0, 1, 0, 1};
+  ASSERT_EQ(0, Seetong_SetHumanDetectionConfig(session_, &human));
+  ASSERT_TRUE(rec_.WaitCounts(1, 1, 2));
+  ExpectHuman(rec_.Humans().back(), 0, 1, 0, 1);
+
+  auto set = Requests(*otherCam_, "1301");
+  ASSERT_EQ(1u, set.size());
+  EXPECT_EQ("[[\"LightMode\", \"1\"], [\"LightCtrl\", \"1\"], [\"LightVal\", \"70\"]]", Field(set[0], "attrs"));
+  EXPECT_TRUE(Requests(*cam, "1301").empty());
+  EXPECT_EQ(1u, Requests(*cam, "1416").size());
+  EXPECT_TRUE(Requests(*otherCam_, "1416").empty());
+
+  // The first camera still has the light it started with.
+  std::vector<SeetongLightCfg> lights = rec_.Lights();
+  ASSERT_EQ(0, Seetong_GetLightConfig(session_));
+  ASSERT_TRUE(rec_.WaitCounts(1, lights.size() + 1, 1));
+  ExpectLight(rec_.Lights().back(), lights[0].m_iLightMode, lights[0].m_iLightCtrl, lights[0].m_iLightVal);
 }
 
 TEST_F(SeetongSession, ReconnectsAfterTheCameraDropsTheConnectionAndKeepsTheKeyText) {
@@ -463,6 +549,39 @@
     Seetong_DisConnection(session_);
     session_ = nullptr;
   }
+}
+
+TEST_F(SeetongTwoSessions, AReconnectKeepsTheCamerasApart) {
+  auto cam = Camera("\"drop_after_human\": true, \"light\": [1, 1, 60]");
+  ASSERT_TRUE(cam->ok());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther("\"light\": [1, 1, 35]"));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 1, 1));
+  ASSERT_TRUE(WaitFor([&] { return Lines(*cam, "key").size() >= 2; }));
+  ASSERT_TRUE(rec_.WaitCounts(2, 2, 2));
+  ExpectOtherAnswers();
+  for (const SeetongLightCfg &c : rec_.Lights()) ExpectLight(c, 2, 0, 60);
+  for (const SeetongLightCfg &c : otherRec_.Lights()) ExpectLight(c, 2, 0, 35);
+}
+
+TEST_F(SeetongTwoSessions, AHostileCameraDoesNotHoldUpTheOther) {
+  // The second session stays open while the first camera goes through its modes.
+  ASSERT_NO_FATAL_FAILURE(OpenOther("\"light\": [1, 1, 35]"));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 1, 1));
+  for (const char *mode : {"silent", "oversize", "bad_magic", "garbage"}) {
+    SCOPED_TRACE(mode);
+    auto cam = Camera(std::string("\"hostile\": \"") + mode + "\"");
+    ASSERT_TRUE(cam->ok());
+    Open();
+    // Asked once the hostile camera has its first logon, and so while that session is in trouble.
+    EXPECT_TRUE(WaitFor([&] { return !Lines(*cam, "logon").empty(); }));
+    ExpectOtherAnswers();
+    EXPECT_TRUE(WaitFor([&] { return Lines(*cam, "logon").size() >= 2; }));
+    EXPECT_TRUE(rec_.Caps().empty());
+    Seetong_DisConnection(session_);
+    session_ = nullptr;
+  }
+  for (const SeetongLightCfg &c : otherRec_.Lights()) ExpectLight(c, 2, 0, 35);
 }
 
 TEST_F(SeetongSession, TheFactoryPasswordLogsOnWithTheCamerasDefault) {
@@ -586,23 +705,59 @@
   EXPECT_TRUE(WaitFor([&] { return Seetong_LiveSessions() == baseline_; }));
 }
 
+TEST_F(SeetongTwoSessions, ClosingOneLeavesTheOtherRunning) {
+  auto cam = Camera("");
+  ASSERT_TRUE(cam->ok());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther(""));
+  ASSERT_TRUE(rec_.WaitCounts(1, 1, 1));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 1, 1));
+  ASSERT_EQ(0, Seetong_DisConnection(session_));
+  session_ = nullptr;
+  EXPECT_TRUE(WaitFor([&] { return Seetong_LiveSessions() == baseline_ + 1; }));
+  size_t caps = rec_.Caps().size(), lights = rec_.Lights().size();
+
+  size_t beats = Lines(*otherCam_, "heartbeat").size();
+  SeetongLightCfg light{2, 0, 70};
+  ASSERT_EQ(0, Seetong_SetLightConfig(other_, &light));
+  ASSERT_TRUE(otherRec_.WaitCounts(1, 2, 2));
+  ExpectLight(otherRec_.Lights().back(), 2, 0, 70);
+  EXPECT_TRUE(WaitFor([&] { return Lines(*otherCam_, "heartbeat").size() > beats; }));
+  EXPECT_EQ(lights, rec_.Lights().size());  // nothing more for the closed one
+
+  // The first camera gets a new session beside the one that runs.
+  Open();
+  ASSERT_TRUE(rec_.WaitCounts(caps + 1, lights + 1, 1));
+  EXPECT_EQ(baseline_ + 2, Seetong_LiveSessions());
+}
+
 // ---- the plug-in's glue ----
+
+TNvsCtrl *MakeDevice(const char *ip) {
+  // Zeroed memory makes the session pointer start as null, meaning no session. The mutex still
+  // needs its own initialisation, and FreeDevice releases the record with free to match calloc.
+  auto *nvs = static_cast<TNvsCtrl *>(calloc(1, sizeof(TNvsCtrl)));
+  pthread_mutex_init(&nvs->m_tSeetongLock, nullptr);
+  snprintf(nvs->m_tNvsInfo.m_serIP, sizeof(nvs->m_tNvsInfo.m_serIP), "%s", ip);
+  snprintf(nvs->m_tNvsInfo.m_strUserName, sizeof(nvs->m_tNvsInfo.m_strUserName), "admin");
+  snprintf(nvs->m_tNvsInfo.m_strUserPsw, sizeof(nvs->m_tNvsInfo.m_strUserPsw), "pw");
+  // Places the last attempt ten seconds back, beyond the six that must pass, so the first question
+  // is answered with yes at any uptime.
+  nvs->m_iLastTryToConnect = static_cast<int>(OnvifUptime()) - 10;
+  return nvs;
+}
+
+void FreeDevice(TNvsCtrl *nvs) {
+  pthread_mutex_destroy(&nvs->m_tSeetongLock);
+  free(nvs);
+}
 
 TEST(SeetongGlue, ADeviceGetsOneSessionAtMostEverySixSeconds) {
   Seetong_SetSecondMs(100);
   qxtest::PeerScript cam("seetong_device.py", "'{\"ip\": \"127.0.0.2\"}'", "{log}");
   ASSERT_TRUE(cam.ok());
   SeeTong_ResetForTest();
-  // Zeroed memory makes the session pointer start as null, meaning no session. The mutex still
-  // needs its own initialisation, and the record is released with free to match calloc.
-  auto *nvs = static_cast<TNvsCtrl *>(calloc(1, sizeof(TNvsCtrl)));
-  pthread_mutex_init(&nvs->m_tSeetongLock, nullptr);
-  snprintf(nvs->m_tNvsInfo.m_serIP, sizeof(nvs->m_tNvsInfo.m_serIP), "127.0.0.2");
-  snprintf(nvs->m_tNvsInfo.m_strUserName, sizeof(nvs->m_tNvsInfo.m_strUserName), "admin");
-  snprintf(nvs->m_tNvsInfo.m_strUserPsw, sizeof(nvs->m_tNvsInfo.m_strUserPsw), "pw");
-  // Places the last attempt ten seconds back, beyond the six that must pass, so the first question
-  // is answered with yes at any uptime.
-  nvs->m_iLastTryToConnect = static_cast<int>(OnvifUptime()) - 10;
+  TNvsCtrl *nvs = MakeDevice("127.0.0.2");
 
   EXPECT_EQ(0, inner_IsSeetong(nvs));
   inner_AddDevice("127.0.0.2", cam.port());
@@ -634,9 +789,48 @@
   // The session is freed on the loop thread some time after the close, so the test waits for that
   // before it releases the device record.
   EXPECT_TRUE(WaitFor([&] { return Seetong_LiveSessions() == base; }));
-  pthread_mutex_destroy(&nvs->m_tSeetongLock);
-  free(nvs);
+  FreeDevice(nvs);
   SeeTong_ResetForTest();
 }
 
+TEST(SeetongGlue, TwoDevicesHaveSessionsAndRetryTimesOfTheirOwn) {
+  Seetong_SetSecondMs(100);
+  qxtest::PeerScript cam("seetong_device.py", "'{\"ip\": \"127.0.0.2\"}'", "{log}");
+  qxtest::PeerScript cam2("seetong_device.py", "'{\"ip\": \"127.0.0.1\"}'", "{log}");
+  ASSERT_TRUE(cam.ok());
+  ASSERT_TRUE(cam2.ok());
+  SeeTong_ResetForTest();
+  TNvsCtrl *one = MakeDevice("127.0.0.2"), *two = MakeDevice("127.0.0.1");
+  inner_AddDevice("127.0.0.2", cam.port());
+  EXPECT_EQ(1, inner_IsSeetong(one));
+  EXPECT_EQ(0, inner_IsSeetong(two));
+  inner_AddDevice("127.0.0.1", cam2.port());
+  EXPECT_EQ(1, inner_IsSeetong(two));
+
+  // The attempt of one device does not use up the other's.
+  EXPECT_EQ(1, inner_SeetongShouldTry(one));
+  EXPECT_EQ(0, inner_SeetongShouldTry(one));
+  EXPECT_EQ(1, inner_SeetongShouldTry(two));
+  int base = Seetong_LiveSessions();
+  ASSERT_EQ(0, inner_CreateSeetongConn(one));
+  ASSERT_EQ(0, inner_CreateSeetongConn(two));
+  EXPECT_NE(one->m_pSeetong, two->m_pSeetong);
+  EXPECT_TRUE(WaitFor([&] { return !Lines(cam, "key").empty() && !Lines(cam2, "key").empty(); }));
+
+  EXPECT_EQ(0, inner_DestroySeetongConn(one));
+  EXPECT_EQ(nullptr, one->m_pSeetong);
+  EXPECT_NE(nullptr, two->m_pSeetong);
+  EXPECT_TRUE(WaitFor([&] { return Seetong_LiveSessions() == base + 1; }));
+  // Past the six seconds, only the device without a session may try again.
+  g_lOnvifUptimeSkew += 7;
+  EXPECT_EQ(1, inner_SeetongShouldTry(one));
+  EXPECT_EQ(0, inner_SeetongShouldTry(two));
+  g_lOnvifUptimeSkew -= 7;
+  EXPECT_EQ(0, inner_DestroySeetongConn(two));
+  EXPECT_TRUE(WaitFor([&] { return Seetong_LiveSessions() == base; }));
+  FreeDevice(one);
+  FreeDevice(two);
+  SeeTong_ResetForTest();
+}
+
 }  // namespace
